The test of an interrupt that arrives while the listing is being written raises SIGINT alone, and always over an earlier listing. SIGTERM and SIGHUP are promised the same clean end, and a first listing is the ordinary case of a new folder, yet this test checks neither. Please cover SIGINT, SIGTERM and SIGHUP during the write, both with an earlier listing and without one. The process should end by the very signal raised and leave no temporary file. An earlier listing should stay as it was, and where there was none, no listing should appear. The SIGKILL comparison must stay.

`gravacao_interrompida` forks a child that calls `preparar_interrupcao`, sets a file size limit of 64 bytes and writes 100000 bytes to `saida.txt`. The limit makes the system send SIGXFSZ in the middle of the write, and the handler passed in as `ao_limite` raises the signal under test from there. That is a good way to hit the write at a known moment, because it needs no timing. The weakness is in how the helper is used: the test calls it once with SIGINT and once with SIGKILL, and the helper itself always writes the earlier listing first.

The program promises more than that. `preparar_interrupcao` is documented to make SIGINT, SIGTERM and SIGHUP all end the run as their default action does, without leaving a temporary file. Suppose SIGTERM ended the process but skipped the removal. The write test would still pass today, because `DuranteAGravacaoRemoveOTemporario` never raises SIGTERM while a temporary file exists. With SIGTERM raised at the limit, `temporarios(p)` would hold one name and the check for an empty list would fail.

The missing earlier listing is a separate gap. At present `saida.txt` always holds `anterior` before the child starts, so the test can say that old content survives, but not that a half-written file never takes the name. For a folder with no `saida.txt`, the wanted result after the interrupt is that `fs::exists` is still false. Reading the file is not enough there, since `ler` gives an empty string both for an absent file and for an empty one. I therefore check existence as well as content.

The simplest shape is for the helper to take the signal number and leave the earlier listing to its caller. I could keep the function pointer parameter and pass a different lambda for each signal, but a lambda that converts to a function pointer cannot capture, so a loop over signals could not use its own variable. A small table of three nearly identical lambdas would work, though it repeats the signal in two places that have to agree. A `volatile std::sig_atomic_t` at namespace scope, set in the child before the SIGXFSZ handler is installed, carries the number safely into the handler. It needs `<csignal>`, which I include directly.

There is one trap with SIGHUP. The run deliberately keeps a signal ignored when it was started that way, so a test program started under nohup would hand an ignored SIGHUP to its child. The raise would then do nothing, the write would probably fail with an ordinary error, and the child would reach `_exit(3)`. To make the result independent of how the suite is launched, the child sets the signal to `SIG_DFL` before it calls `preparar_interrupcao`. For SIGKILL that call fails harmlessly, since its action cannot be changed and is the default anyway.

The test then loops over the three signals and, for each one, over a folder with an earlier listing and a folder without. Each of the six combinations gets its own `PastaDeTeste`, so a temporary file left by one cannot be counted against another. For SIGTERM without an earlier listing, for example, the checks want `WTERMSIG(estado) == SIGTERM`, no `saida.txt`, empty text from `ler`, and an empty result from `temporarios`. For SIGINT over an earlier listing they want what they want now, plus the file's existence. A `SCOPED_TRACE` names the signal and the starting state, because a bare failure inside a nested loop would not say which combination broke.

The check on the terminating signal matters as much as the one on the files. A handler that cleaned up and then always ended the process as SIGINT would look right in the folder, but it would tell the parent process the wrong cause. Comparing `WTERMSIG(estado)` with the loop's own signal pins that down.

The SIGKILL part keeps its purpose: it shows that a temporary file really exists at that moment and that `temporarios` finds it. It now has to write its own earlier listing, since the helper no longer does, and its expectations stay as they are. The comments on the helper and on the test need to follow, because the first speaks of a listing written over an earlier one and of `ao_limite`. On Windows nothing changes, as this test is skipped there.

@@ -10,6 +10,7 @@
 #endif
 
 #include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -120,16 +121,23 @@
 }
 
 #ifndef _WIN32
-// A listing written over an earlier one in `pasta` by a child process, the
-// write stopped half-way by the file size limit, whose signal `ao_limite`
-// handles; how the child ended (waitpid's status).
-int gravacao_interrompida(const fs::path& pasta, void (*ao_limite)(int)) {
-  escrever(pasta / "saida.txt", anterior);
+// The signal raised when the file size limit is reached: a signal handler
+// takes no argument of ours, so it finds the number here.
+volatile std::sig_atomic_t sinal_no_limite = 0;
+
+// A listing written in `pasta` by a child process, over the earlier one if
+// the folder has one, the write stopped half-way by the file size limit,
+// whose handler raises `sinal`; how the child ended (waitpid's status).
+int gravacao_interrompida(const fs::path& pasta, int sinal) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     if (::chdir(pasta.c_str()) != 0) ::_exit(2);
+    // A signal these tests were started with ignored would stay ignored
+    // (SIGKILL always has its default action: the call then does nothing).
+    ::signal(sinal, SIG_DFL);
     preparar_interrupcao();
-    ::signal(SIGXFSZ, ao_limite);
+    sinal_no_limite = sinal;
+    ::signal(SIGXFSZ, [](int) { ::raise(sinal_no_limite); });
     const rlimit limite{64, 64};
     ::setrlimit(RLIMIT_FSIZE, &limite);
     gravar_arquivo_inteiro("saida.txt", std::string(100000, 'x'));
@@ -143,6 +151,8 @@
 
 // While the listing is being written: the write is stopped by the file
 // size limit, whose signal raises the interrupt right inside the writing.
+// Each interrupt signal ends the process as itself; an earlier listing
+// stays as it was, and where there was none, none appears.
 // Killed outright instead, the process cannot remove its temporary file:
 // it is there, and `temporarios` finds it, so that an empty list after the
 // interrupt means the file was removed, not that it was missed.
@@ -150,14 +160,21 @@
 #ifdef _WIN32
   GTEST_SKIP() << "the interrupt is raised inside the write by a file size limit, which only POSIX has";
 #else
-  const PastaDeTeste p("interrupcao-gravacao");
-  const int estado = gravacao_interrompida(p, [](int) { ::raise(SIGINT); });
-  EXPECT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == SIGINT) << estado;
-  EXPECT_EQ(ler(p / "saida.txt"), anterior);
-  EXPECT_TRUE(temporarios(p).empty());
+  for (const int s : {SIGINT, SIGTERM, SIGHUP})
+    for (const bool ha_anterior : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "signal " << s << (ha_anterior ? ", earlier listing" : ", first listing"));
+      const PastaDeTeste p("interrupcao-gravacao");
+      if (ha_anterior) escrever(p / "saida.txt", anterior);
+      const int estado = gravacao_interrompida(p, s);
+      EXPECT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == s) << estado;
+      EXPECT_EQ(fs::exists(p / "saida.txt"), ha_anterior);
+      EXPECT_EQ(ler(p / "saida.txt"), ha_anterior ? anterior : "");
+      EXPECT_TRUE(temporarios(p).empty());
+    }
 
   const PastaDeTeste morto("interrupcao-morto");
-  const int estado_morto = gravacao_interrompida(morto, [](int) { ::raise(SIGKILL); });
+  escrever(morto / "saida.txt", anterior);
+  const int estado_morto = gravacao_interrompida(morto, SIGKILL);
   EXPECT_TRUE(WIFSIGNALED(estado_morto) && WTERMSIG(estado_morto) == SIGKILL) << estado_morto;
   EXPECT_EQ(ler(morto / "saida.txt"), anterior);
   EXPECT_EQ(temporarios(morto).size(), 1u);
